The code that runs a built program for the tests repeats itself. IniciarProcesso and EsperarProcesso each spell out the names of the two output files, with only a comment to keep them in step, so a change on one side would make a test read empty output. The two files are also opened by two copies of the same call, and EsperarSinalBloqueado mixes parsing the kernel's status file with its retry loop. Please have the names and the open flags each stated once, and separate the parsing from the waiting. Results, exit codes, file names and timing must stay as they are.

IniciarProcesso builds two paths, pasta / (".stdout" + rotulo) and pasta / (".stderr" + rotulo), and the child writes to them. EsperarProcesso builds the same two paths again from the same expressions, and passes them to LerERemover. The only link between the two functions is a comment in IniciarProcesso saying that the other side rebuilds these names.

That link is weak because a mismatch would not fail loudly. LerERemover takes a file that it can't open as empty text, and it ignores a failed removal through ec. If somebody changed the prefix in IniciarProcesso only, EsperarProcesso would still return the right codigo, but saida and erro would be empty and the real files would remain in the folder. A test would then complain about missing output, which points at the program under test instead of at the helper.

The names therefore need one owner. I can have a small struct, ArquivosDeSaida, with the members saida and erro, and a function, NomearArquivos, that fills it from pasta and rotulo. Both functions call it and neither contains the literals any more. A pair of string constants for the prefixes would also remove the repeated literals, but each side would still have to join prefix, label and folder correctly. Returning the finished pair shares the whole rule.

For a concrete case, take pasta as /tmp/x and rotulo as "2". Today IniciarProcesso computes /tmp/x/.stdout2 and /tmp/x/.stderr2, and EsperarProcesso computes the same two paths separately. With NomearArquivos, both receive those two paths from one expression. With an empty rotulo the names are .stdout and .stderr, as now. Both forms matter, because the command-line tests start some programs with a label and others without one.

The second repetition is in the child. It calls ::open twice with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644, then checks both descriptors and calls ::dup2 for each. The two opens have to agree, since an output file opened without O_TRUNC could keep text from an earlier run. I can move this step into RedirecionarSaidas, which takes the pair, holds the flags in one local lambda and returns false when either file can't be opened.

A more compact helper would handle one file at a time: open it, exit on failure, then duplicate the descriptor. I decide against it because it changes a corner case. Today both files are opened before either descriptor is checked, so when .stdout2 can't be opened, .stderr2 is still created or emptied. With the one-file helper the child would exit before reaching .stderr2, and an old file of that name would keep its text, which EsperarProcesso would then return as erro. RedirecionarSaidas keeps both opens ahead of the check, so that text can't reappear.

RedirecionarSaidas reports failure and does not exit by itself. This lets IniciarProcesso keep the decision about exit codes in one condition: if ::chdir fails or the redirection returns false, the child calls ::_exit(126). The || operator evaluates left to right and stops at the first true operand, so no file is opened when the folder can't be entered, exactly as now. The comment about 126, 127 and _exit moves next to that condition, where it describes both failures. The result of ::dup2 is ignored today and I leave it so, since checking it would be a change of behaviour.

The paths must still be computed before ::fork, as they are now, so the call to NomearArquivos takes the place of the two path declarations at the top of IniciarProcesso. The loop that unsets DISPLAY, LANG and the other variables stays where it is, after the redirection. It has no second copy, and moving it out would only make the function's sequence harder to follow.

EsperarSinalBloqueado has a different problem: two jobs are nested in one body. The outer loop retries up to 10000 times with a pause of 1000 microseconds, while the inner loop reads the status file, looks for the SigBlk: line, parses the hexadecimal mask and tests a bit. A function that answers the question once, BloqueiaSinal, leaves the outer loop with one test and one pause. The explanation of the mask goes with the parsing, and the explanation of the retries stays with the loop.

An example shows that the answer is the same. Suppose the line holds the mask 0000000000004000. For signal 15, both versions shift right by 14 and get 1, so the wait ends with true. For signal 2, both shift by 1 and get 0x2000, whose lowest bit is 0. The present code then reads the remaining lines of the file before it pauses, whereas BloqueiaSinal returns false as soon as it has judged the mask. The kernel writes a single SigBlk: line per status file, so the rest could not alter the result.

When the process is gone and its status file can't be read, std::getline fails at once and BloqueiaSinal returns false. The outer loop then runs through its tries and gives false, as it does today. Building the /proc path inside BloqueiaSinal means building it once per try instead of once per wait, which is negligible beside opening the file and sleeping for a millisecond.

The new functions belong in the unnamed namespace beside LerERemover, so the signatures that the tests call do not change and no header has to follow. What tests should pin down is the behaviour at these joins. A run with a label and a run without one should each return their own saida and erro and leave neither file behind, and a folder that doesn't exist should give codigo 126 with both texts empty. For the signal, a child that blocks SIGTERM should give true for SIGTERM. The existing command-line tests probably cover most of this already, because they start, signal and reap programs through these functions.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The files that take a program's standard output and error. IniciarProcesso and EsperarProcesso
+// both get the names from NomearArquivos: rotulo "2" means .stdout2 and .stderr2.
+struct ArquivosDeSaida {
+    std::filesystem::path saida, erro;
+};
+
+ArquivosDeSaida NomearArquivos(const std::filesystem::path& pasta, const std::string& rotulo) {
+    return {pasta / (".stdout" + rotulo), pasta / (".stderr" + rotulo)};
+}
+
 // The inner block closes the stream before the removal. A file that can't be opened reads as
 // empty, and a failed removal is ignored through ec.
 std::string LerERemover(const std::filesystem::path& arquivo) {
@@ -34,26 +44,45 @@
     return texto;
 }
 
+// Makes the two files, emptied, the standard output and error of this process. Both are opened
+// before either is checked; false means that at least one can't be opened.
+bool RedirecionarSaidas(const ArquivosDeSaida& arquivos) {
+    const auto abrir = [](const std::filesystem::path& arquivo) {
+        return ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    };
+    const int fd_saida = abrir(arquivos.saida);
+    const int fd_erro = abrir(arquivos.erro);
+    if (fd_saida < 0 || fd_erro < 0) return false;
+    ::dup2(fd_saida, STDOUT_FILENO);
+    ::dup2(fd_erro, STDERR_FILENO);
+    return true;
+}
+
+// Whether process `pid` blocks `sinal` right now. SigBlk holds a hexadecimal mask whose bit
+// sinal−1 stands for signal sinal: SIGTERM (15) is bit 14, 0x4000. No readable file gives false.
+bool BloqueiaSinal(pid_t pid, int sinal) {
+    std::ifstream arquivo("/proc/" + std::to_string(pid) + "/status");
+    std::string linha;
+    while (std::getline(arquivo, linha)) {
+        if (linha.rfind("SigBlk:", 0) != 0) continue;
+        const unsigned long long mascara = std::stoull(linha.substr(7), nullptr, 16);
+        return (mascara >> (sinal - 1) & 1ULL) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 pid_t IniciarProcesso(const std::filesystem::path& programa, const std::vector<std::string>& args,
                       const std::filesystem::path& pasta, const std::vector<std::string>& ambiente,
                       const std::string& rotulo) {
-    // EsperarProcesso rebuilds these same names: rotulo "2" means .stdout2 and .stderr2 on both
-    // sides.
-    const std::filesystem::path saida = pasta / (".stdout" + rotulo);
-    const std::filesystem::path erro = pasta / (".stderr" + rotulo);
+    const ArquivosDeSaida arquivos = NomearArquivos(pasta, rotulo);
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     // The child: its folder, outputs and environment, then the program.
-    if (::chdir(pasta.c_str()) != 0) ::_exit(126);
-    const int fd_saida = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int fd_erro = ::open(erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // 126 marks a failure before exec and 127 a failed execv. _exit skips the exit handlers and
     // stream buffers copied from the parent.
-    if (fd_saida < 0 || fd_erro < 0) ::_exit(126);
-    ::dup2(fd_saida, STDOUT_FILENO);
-    ::dup2(fd_erro, STDERR_FILENO);
+    if (::chdir(pasta.c_str()) != 0 || !RedirecionarSaidas(arquivos)) ::_exit(126);
     for (const char* v :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_NUMERIC", "LANG"}) {
         ::unsetenv(v);
@@ -77,8 +106,9 @@
     ::waitpid(pid, &status, 0);
     ResultadoProcesso r;
     r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.saida = LerERemover(pasta / (".stdout" + rotulo));
-    r.erro = LerERemover(pasta / (".stderr" + rotulo));
+    const ArquivosDeSaida arquivos = NomearArquivos(pasta, rotulo);
+    r.saida = LerERemover(arquivos.saida);
+    r.erro = LerERemover(arquivos.erro);
     return r;
 }
 
@@ -90,18 +120,10 @@
 }
 
 bool EsperarSinalBloqueado(pid_t pid, int sinal) {
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    // Up to 10000 tries, a millisecond apart. SigBlk holds a hexadecimal mask whose bit sinal−1
-    // stands for signal sinal: SIGTERM (15) is bit 14, 0x4000. A process already gone leaves no
-    // readable file, so the loop runs out and gives false.
+    // Up to 10000 tries, a millisecond apart. A process already gone leaves no readable file, so
+    // the loop runs out and gives false.
     for (int tentativa = 0; tentativa < 10000; ++tentativa) {
-        std::ifstream arquivo(status);
-        std::string linha;
-        while (std::getline(arquivo, linha)) {
-            if (linha.rfind("SigBlk:", 0) != 0) continue;
-            const unsigned long long mascara = std::stoull(linha.substr(7), nullptr, 16);
-            if (mascara >> (sinal - 1) & 1ULL) return true;
-        }
+        if (BloqueiaSinal(pid, sinal)) return true;
         ::usleep(1000);
     }
     return false;
